What a uniform type means is spelled out separately in several parts of MaterialUniform: once for how many elements it has, once for whether its values are floats, and once for the shader call that sends it. The float test even depends on the numeric order of the type codes. Someone adding a type can miss one of these and get a value that is silently not sent or not read. Please describe each type in one place, and have counting, reading and sending all follow that description. What gets sent to shaders and written to callers must stay as it is.

MaterialUniform stores its value in raw words, and `type` says how to read them. Three functions interpret that code today, each in its own way. `elementCount` has a switch that maps codes to 1, 2, 3, 4, 9 or 16. `getFloats` compares the code against `UniformType::Float` and `UniformType::Matrix4`. `applyTo` has a second, longer switch that picks the shader call and spells out the words again.

Nothing ties these three together. If a type is added to the switch in `elementCount` but forgotten in `applyTo`, the value lands in the `default` branch and is simply not sent. If it is added to `applyTo` but forgotten in `elementCount`, its count is 0, and `getFloats` copies nothing. Neither mistake produces a compile error or a message.

The range test in `getFloats` is the most fragile of the three. Its own comment admits that it leans on the order of the codes. A float type whose code lies above `Matrix4` would be rejected even if both switches knew it. An integer type whose code fell between the two bounds would pass the test, and its words would be read through the float member. The numbering of constants should not carry that meaning.

I want one row per type, holding the code, the number of elements, whether the type is a matrix, and the function that sends it. `elementCount`, `getFloats` and `applyTo` then look up the row instead of knowing the types themselves. Adding a type that fits this scheme becomes one row plus one small sending function, next to eleven others that show the pattern.

A separate flag for float against integer would be one more thing to keep consistent. I use two function pointers instead, `sendInts` and `sendFloats`, and each row sets exactly one of them. The pointer that is set says which kind of number the words hold, so a row cannot claim to be an integer type while being sent through a float call.

The sending functions take plain `int32_t` or `float` arrays rather than the words themselves. `Word` belongs to MaterialUniform and may well be private there, so free functions should not need to name it. The price is a small copy on the stack before each call. The `Matrix3` and `Matrix4` branches already copy their words into a glm matrix one by one, and the largest value has 16 elements, so I accept that cost for a simpler boundary.

I could keep the switches and only replace the range test with a third switch listing the float types. That would remove the dependence on ordering but add yet another list of codes to maintain, which is the opposite of what is wanted. Small classes with virtual functions, one per type, would also work, but they are far more machinery than eleven short rows need.

The lookup is a linear scan over eleven rows. `applyTo` scans once itself, and for float types `getFloats` scans again, once for the row and once at each test of its loop condition. A comparison of integers over so few entries is cheap, and indexing an array directly by the code would bring back an assumption about how the codes are numbered. I prefer the scan for that reason.

Initialisation order deserves care. `elementCount` probably also decides how much storage a value gets, so a table that is filled in only at run time would be dangerous for a MaterialUniform built during static initialisation in another source file: it could see a count of 0 for a matrix. I therefore declare the table `constexpr` and use named functions. Lambdas would be shorter, but their conversion to a function pointer is not a constant expression in C++11, and the style of this code suggests that version.

The matrix rule must survive exactly. Today a matrix goes out only when `uniform->type` equals its own matrix type, while scalars and vectors go out without a check. The `matrix` field in the row expresses this, and `applyTo` returns early when it is set and the shader's type differs from `layout->code`. I keep the comment that explains it, because the silent drop is surprising without it.

Take a uniform of type `Float2` holding 0.5 and 2. Today `elementCount` gives 2, `getFloats` writes those two floats, and `applyTo` calls `set2f(0.5, 2)` whatever type the shader's uniform has. With the table, the `Float2` row has 2 elements and no matrix flag, `getFloats` fills the first two entries of the local array, and `sendFloat2` makes the same call with the same arguments.

Now take a `Matrix3`. Its count is 9 both before and after, and `getFloats` writes 9 floats. Applied to a shader uniform of type `Matrix4`, nothing is sent, today because of the `if` in its branch and afterwards because of the early return. Applied to a `Matrix3` uniform, the 9 elements are copied into a `glm::mat3` column by column and passed to `setMatrix3`. An `Int3` holding 1, 2, 3 still ends in `set3i(1, 2, 3)`, and `getFloats` still leaves the destination untouched, because its row has no `sendFloats`. `None` has no row, so its count stays 0 and nothing is sent.

The setters for `Float4` and `Matrix4` carry the lengths 4 and 16 as literals in their loops. I take those from `elementCount(type)` as well, since `type` is already the right code by the time the loop runs. The values do not change, but the length of a uniform value then comes from the table in the setters too. The description at the top of the file should point to the table, so that a reader who wants to add a type finds it first.

Tests should go through every type: check `elementCount`, check how many floats `getFloats` writes by putting a sentinel after them, and check which call reaches a recording shader uniform and with which arguments. The integer types should leave the destination of `getFloats` alone, an unknown code should count 0, and each matrix type should be tried against a matching and a non-matching shader uniform. A matrix with distinct elements matters most, because it would reveal any slip in element order.

@@ -1,7 +1,8 @@
 /*
  * Holds typed uniform values in raw words, and the material type that gathers uniforms, techniques
  * and define names. The type code of a MaterialUniform decides how many words count and which
- * shader call applyTo makes. MaterialType keeps uniform names and templates side by side by index,
+ * shader call applyTo makes; the table uniformLayouts has one row for each type with a value.
+ * MaterialType keeps uniform names and templates side by side by index,
  * with a map from name to index. When the techniques or their sources change, updateDefines has to
  * run again, since indexOfDefineName searches the sorted list it builds.
  */
@@ -16,6 +17,66 @@
 
 namespace eng {
 
+namespace {
+
+// The shader call of each type. The elements arrive as plain numbers, in the order of the words.
+void sendInt(ShaderUniform& u, const int32_t* n) { u.set1i(n[0]); }
+void sendInt2(ShaderUniform& u, const int32_t* n) { u.set2i(n[0], n[1]); }
+void sendInt3(ShaderUniform& u, const int32_t* n) { u.set3i(n[0], n[1], n[2]); }
+void sendInt4(ShaderUniform& u, const int32_t* n) { u.set4i(n[0], n[1], n[2], n[3]); }
+void sendFloat(ShaderUniform& u, const float* f) { u.set1f(f[0]); }
+void sendFloat2(ShaderUniform& u, const float* f) { u.set2f(f[0], f[1]); }
+void sendFloat3(ShaderUniform& u, const float* f) { u.set3f(f[0], f[1], f[2]); }
+void sendFloat4(ShaderUniform& u, const float* f) { u.set4f(f[0], f[1], f[2], f[3]); }
+void sendMatrix2(ShaderUniform& u, const float* f) { u.setMatrix2(glm::mat2(f[0], f[1], f[2], f[3])); }
+
+void sendMatrix3(ShaderUniform& u, const float* f) {
+    glm::mat3 m;
+    std::copy(f, f + 9, &m[0][0]);
+    u.setMatrix3(m);
+}
+
+void sendMatrix4(ShaderUniform& u, const float* f) {
+    glm::mat4 m;
+    std::copy(f, f + 16, &m[0][0]);
+    u.setMatrix4(m);
+}
+
+// All that sets one uniform type apart from another. Each row has exactly one of the two calls,
+// and which one it is tells whether the words hold integers or floats.
+struct UniformLayout {
+    int32_t code;
+    int elements;
+    bool matrix;
+    void (*sendInts)(ShaderUniform&, const int32_t*);
+    void (*sendFloats)(ShaderUniform&, const float*);
+};
+
+// constexpr, so that the rows are there even for a uniform made during static initialisation.
+constexpr UniformLayout uniformLayouts[] = {
+    {UniformType::Int, 1, false, sendInt, nullptr},
+    {UniformType::Int2, 2, false, sendInt2, nullptr},
+    {UniformType::Int3, 3, false, sendInt3, nullptr},
+    {UniformType::Int4, 4, false, sendInt4, nullptr},
+    {UniformType::Float, 1, false, nullptr, sendFloat},
+    {UniformType::Float2, 2, false, nullptr, sendFloat2},
+    {UniformType::Float3, 3, false, nullptr, sendFloat3},
+    {UniformType::Float4, 4, false, nullptr, sendFloat4},
+    {UniformType::Matrix2, 4, true, nullptr, sendMatrix2},
+    {UniformType::Matrix3, 9, true, nullptr, sendMatrix3},
+    {UniformType::Matrix4, 16, true, nullptr, sendMatrix4},
+};
+
+// Null for None and for any code without a row.
+const UniformLayout* findLayout(int32_t code) {
+    for (const UniformLayout& layout : uniformLayouts) {
+        if (layout.code == code) return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MaterialUniform::MaterialUniform() : type(UniformType::None), m_matrix(nullptr) {
     for (Word& w : m_value) w.i = 0;
 }
@@ -23,27 +84,8 @@
 // Words past a value's elements are never anything but zero (setType clears them all), so the
 // words copy as the value.
 int MaterialUniform::elementCount(int32_t code) {
-    switch (code) {
-    case UniformType::Int:
-    case UniformType::Float:
-        return 1;
-    case UniformType::Int2:
-    case UniformType::Float2:
-        return 2;
-    case UniformType::Int3:
-    case UniformType::Float3:
-        return 3;
-    case UniformType::Int4:
-    case UniformType::Float4:
-    case UniformType::Matrix2:
-        return 4;
-    case UniformType::Matrix3:
-        return 9;
-    case UniformType::Matrix4:
-        return 16;
-    default:
-        return 0;
-    }
+    const UniformLayout* const layout = findLayout(code);
+    return layout ? layout->elements : 0;
 }
 
 void MaterialUniform::setType(int32_t code) {
@@ -74,7 +116,7 @@
 void MaterialUniform::setVec4(const glm::vec4& v) {
     if (type != UniformType::Float4) setType(UniformType::Float4);
     Word* const w = words();
-    for (int i = 0; i < 4; ++i) w[i].f = v[i];
+    for (int i = 0, count = elementCount(type); i < count; ++i) w[i].f = v[i];
 }
 
 void MaterialUniform::setMatrix4(const glm::mat4& m) {
@@ -82,59 +124,34 @@
     // glm stores a matrix column by column, so word 4 is the first element of the second column.
     const float* elements = &m[0][0];
     Word* const w = words();
-    for (int i = 0; i < 16; ++i) w[i].f = elements[i];
+    for (int i = 0, count = elementCount(type); i < count; ++i) w[i].f = elements[i];
 }
 
 void MaterialUniform::getFloats(float* destination) const {
-    // This leans on the order of the codes: the float types lie from Float to Matrix4 and the
-    // integer types outside, and for those nothing is written. The caller provides room for
-    // elementCount floats, 9 for a Matrix3.
-    if (type < UniformType::Float || type > UniformType::Matrix4) return;
+    // For a type without a float call, such as the integer types, nothing is written. The caller
+    // provides room for elementCount floats, 9 for a Matrix3.
+    const UniformLayout* const layout = findLayout(type);
+    if (!layout || !layout->sendFloats) return;
     const Word* const w = words();
     for (int i = 0; i < elementCount(type); ++i) destination[i] = w[i].f;
 }
 
 void MaterialUniform::applyTo(ShaderUniform* uniform) const {
     if (!uniform) return;
-    const Word* v = words();
-    switch (type) {
-    case UniformType::Int:
-        return uniform->set1i(v[0].i);
-    case UniformType::Int2:
-        return uniform->set2i(v[0].i, v[1].i);
-    case UniformType::Int3:
-        return uniform->set3i(v[0].i, v[1].i, v[2].i);
-    case UniformType::Int4:
-        return uniform->set4i(v[0].i, v[1].i, v[2].i, v[3].i);
-    case UniformType::Float:
-        return uniform->set1f(v[0].f);
-    case UniformType::Float2:
-        return uniform->set2f(v[0].f, v[1].f);
-    case UniformType::Float3:
-        return uniform->set3f(v[0].f, v[1].f, v[2].f);
-    case UniformType::Float4:
-        return uniform->set4f(v[0].f, v[1].f, v[2].f, v[3].f);
-    case UniformType::Matrix2:
-        // A matrix goes out only if the shader's uniform has the same matrix type, and is dropped
-        // silently otherwise. Scalars and vectors are sent without this check.
-        if (uniform->type == UniformType::Matrix2) uniform->setMatrix2(glm::mat2(v[0].f, v[1].f, v[2].f, v[3].f));
-        return;
-    case UniformType::Matrix3:
-        if (uniform->type == UniformType::Matrix3) {
-            glm::mat3 m;
-            for (int i = 0; i < 9; ++i) (&m[0][0])[i] = v[i].f;
-            uniform->setMatrix3(m);
-        }
-        return;
-    case UniformType::Matrix4:
-        if (uniform->type == UniformType::Matrix4) {
-            glm::mat4 m;
-            for (int i = 0; i < 16; ++i) (&m[0][0])[i] = v[i].f;
-            uniform->setMatrix4(m);
-        }
-        return;
-    default:
-        return;
+    const UniformLayout* const layout = findLayout(type);
+    if (!layout) return;
+    // A matrix goes out only if the shader's uniform has the same matrix type, and is dropped
+    // silently otherwise. Scalars and vectors are sent without this check.
+    if (layout->matrix && uniform->type != layout->code) return;
+    if (layout->sendInts) {
+        const Word* const w = words();
+        int32_t n[4]; // room for an Int4, the longest integer value
+        for (int i = 0; i < layout->elements; ++i) n[i] = w[i].i;
+        layout->sendInts(*uniform, n);
+    } else {
+        float f[16]; // room for a Matrix4, the longest float value
+        getFloats(f);
+        layout->sendFloats(*uniform, f);
     }
 }
 
